In the presented-frame tests, the "clip rectangle" and "texture" cases don't prove what their names say. Turning either on also changes the rest of the draw data: an extra image with its own vertices, or an extra draw command. A comparison that ignored clip bounds or texture ids would still pass both.

Each of these two cases should change only that one property, and should fail if it changes the vertex or command count. Every case in that table should also show that its unchanged baseline is skipped before the change is made.

The table of changes is meant to show that each kind of visible difference is noticed by `needs_present`. For text, colour and position this works, because the changed value sits in the vertices and the number of vertices stays as it was. The clip rectangle and texture cases are different: each switches on a piece of drawing that the baseline does not have at all, so the value named by the case is never the only difference.

In the texture case, the baseline has `texture` equal to `nullptr`, and `draw_scene` then skips `AddImage` entirely. Setting it to 7 draws an image, which brings four vertices and six indices as well as a texture id. If the comparison left the texture id out, the additional geometry would still make the two frames differ, and `EXPECT_TRUE` would hold. The mistake this case exists to catch would therefore go unnoticed.

The clip case has the same flaw one level up. With `clipped` false, the text and the box share a clip rectangle and can share a draw command. With `clipped` true, `PushClipRect` forces the box into a command of its own. The existing comment rightly says that the box's vertices stay the same, but the command list grows, so a comparison that looked at offsets and element counts and ignored clip bounds would still report a change.

The remedy is to have both features in every scene and vary only their values. The image is always drawn, with texture 7 in the baseline and 8 in the changed scene. The clip rectangle is always pushed, with its right edge at 70 in the baseline and 75 in the changed scene. From 7 to 8, the image keeps its four vertices and its own command, and only the texture id differs. From 70 to 75, the same commands appear in the same order, and only their clip bounds differ. I could instead give these two cases a special baseline and keep the optional drawing, but then the table would need a second setup function per case, and plain defaults in `Scene` are simpler.

The coordinates need some care, because `Scene` promises that each field changes some pixels. The image spans 60 to 80 horizontally and 120 to 140 vertically. The old clip rectangle ended at y 100, which would hide the image completely once both are always present, so I move its bottom to 150. A right edge of 70 or 75 cuts through the image, so moving the edge uncovers a strip of it, and a different texture shows in the part that remains. The box ends at x 50, or 50.5 in the position case, so neither right edge cuts it off. Dear ImGui clips these primitives when they are rendered and does not trim their vertices, which is why the geometry stays put.

I also want the isolation itself checked, because a later change to `draw_scene` could quietly bring the problem back. The two cases carry a `same_counts` flag, and for them the test compares the total vertex count and the number of draw commands before and after the change. Counts are enough here: an additional image raises the vertex count, and a split command raises the command count. The other cases leave the flag at false, since a second window, for example, is supposed to add geometry.

There is a smaller gap in the same loop. The baseline's result is discarded and the change follows at once, so a scene that never settled would also satisfy `EXPECT_TRUE`, for the wrong reason. Drawing the baseline once more and expecting `needs_present` to return false rules that out for each case, and it ties the later true result to the change. It also gives a settled frame from which to take the counts.

None of this asks anything new of `PresentedFrame`. Its documented comparison covers every command's clip rectangle and texture along with offsets and counts, so the sharper cases should pass as the program stands. The image and the clip rectangle now also appear in the other tests that use `draw_scene`, but they are identical from frame to frame there, so repeated frames still match and a frame with a callback is still always presented.

@@ -26,8 +26,8 @@
   ImU32 color = IM_COL32(200, 40, 40, 255);
   float box_x = 10.0f;
   bool second_window = false;
-  ImTextureID texture = nullptr;  // the font atlas's
-  bool clipped = false;
+  ImTextureID texture = reinterpret_cast<ImTextureID>(7);  // the image's
+  float clip_right = 70.0f;                                // cuts through the image
 };
 
 void draw_scene(const Scene& s) {
@@ -36,12 +36,13 @@
   ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
   ImGui::TextUnformatted(s.text.c_str());
   ImDrawList* list = ImGui::GetWindowDrawList();
-  // The pushed clip rectangle starts a draw command with different clip bounds while the box's
-  // vertices stay the same.
-  if (s.clipped) list->PushClipRect(ImVec2(20, 20), ImVec2(200, 100), true);
+  // Every scene has the clip rectangle and the image, so another clip_right or texture changes
+  // only that value in the draw commands: the vertices and the number of commands stay the
+  // same.
+  list->PushClipRect(ImVec2(20, 20), ImVec2(s.clip_right, 150), true);
   list->AddRectFilled(ImVec2(s.box_x, 60), ImVec2(s.box_x + 40, 90), s.color);
-  if (s.texture != nullptr) list->AddImage(s.texture, ImVec2(60, 120), ImVec2(80, 140));
-  if (s.clipped) list->PopClipRect();
+  list->AddImage(s.texture, ImVec2(60, 120), ImVec2(80, 140));
+  list->PopClipRect();
   ImGui::End();
   if (s.second_window) {
     ImGui::SetNextWindowPos(ImVec2(400, 20));
@@ -79,14 +80,17 @@
   struct Case {
     const char* name;
     void (*change)(Scene&, ImGuiHarness&);
+    // The change must show in a command's values alone: no vertex or command more or less.
+    bool same_counts = false;
   };
   const Case cases[] = {
       {"text", [](Scene& s, ImGuiHarness&) { s.text = "CPU 72.6 C"; }},
       {"colour", [](Scene& s, ImGuiHarness&) { s.color = IM_COL32(200, 40, 41, 255); }},
       {"position", [](Scene& s, ImGuiHarness&) { s.box_x = 10.5f; }},
       {"another draw list", [](Scene& s, ImGuiHarness&) { s.second_window = true; }},
-      {"clip rectangle", [](Scene& s, ImGuiHarness&) { s.clipped = true; }},
-      {"texture", [](Scene& s, ImGuiHarness&) { s.texture = reinterpret_cast<ImTextureID>(7); }},
+      {"clip rectangle", [](Scene& s, ImGuiHarness&) { s.clip_right = 75.0f; }, true},
+      {"texture",
+       [](Scene& s, ImGuiHarness&) { s.texture = reinterpret_cast<ImTextureID>(8); }, true},
       {"window size",
        [](Scene&, ImGuiHarness& ui) { ui.next_input().framebuffer_width = 1000.0f; }},
   };
@@ -97,8 +101,23 @@
     Scene scene;
     // Records the baseline frame; its result is not what this case checks.
     presented.needs_present(settled(ui, scene));
+    // The baseline drawn again is skipped, so what is presented below is the change.
+    ui.frame([&](WindowContext&) { draw_scene(scene); });
+    EXPECT_FALSE(presented.needs_present(ui.draw_data()));
+    const auto command_count = [&ui] {
+      const ImDrawData& data = ui.draw_data();
+      int count = 0;
+      for (int i = 0; i < data.CmdListsCount; ++i) count += data.CmdLists[i]->CmdBuffer.Size;
+      return count;
+    };
+    const int vertices = ui.draw_data().TotalVtxCount;
+    const int commands = command_count();
     c.change(scene, ui);
     EXPECT_TRUE(presented.needs_present(settled(ui, scene)));
+    if (c.same_counts) {
+      EXPECT_EQ(ui.draw_data().TotalVtxCount, vertices);
+      EXPECT_EQ(command_count(), commands);
+    }
     ui.frame([&](WindowContext&) { draw_scene(scene); });
     EXPECT_FALSE(presented.needs_present(ui.draw_data()));
   }
